The application window owns the taskbar button, but it is created without a system menu or a minimise box. The button therefore has no window menu to offer, and pressing it while the operator window is active has no reason to minimise anything. Give the button a menu of Restore, Minimise and Close whose items match the operator window's state each time it opens, and let a press minimise the window. While a dialog holds the operator window disabled, the button's minimise and close commands must leave it alone, because a window minimised in that state does not come back on activation.

The application window already knows what to do with SC_MINIMIZE, SC_RESTORE and SC_CLOSE: its WM_SYSCOMMAND case forwards each of them to main_. What is missing is a way for the user to send them from the button. The constructor passes only WS_POPUP | WS_VISIBLE to Create, so the window has neither WS_SYSMENU nor WS_MINIMIZEBOX. Without the first there is no system menu to open, and without the second the taskbar does not treat the window as one that a press can minimise. The forwarding code is ready, but the two usual routes to it are closed.

The cause is the style, so that is where I start. I add WS_SYSMENU and WS_MINIMIZEBOX to the two present styles and keep the combination in one named constant with a comment, since the reason for a minimise box on a window of no size is not obvious. The documentation pairs both styles with WS_CAPTION, but popup windows without a caption commonly use them for exactly this purpose. I leave WS_CAPTION out because it would bring a frame to a window that is meant to have no size. The window also stays created visible, so the launcher's show command is still left for the operator window's first ShowWindow.

The alternative is to build a popup menu of my own and track it on a right click. That does not fit, because the click happens in the taskbar and not in this window, and the taskbar asks for the window's system menu. Using the system menu also gives me captions in the system's language, and its choices arrive as WM_SYSCOMMAND, which is the message this class already handles. No second set of command identifiers is needed.

The standard system menu holds more than the window can honour. Move, Size and Maximise would act on the application window itself, and that means nothing for a window of no size. I delete those three once, right after creation, from the copy that GetSystemMenu returns for this window. Restore, Minimise and Close remain, which are the same three commands that the WM_SYSCOMMAND case forwards.

The states of these items need care. The system sets them from the window that owns the menu, and the application window itself is never minimised: SC_MINIMIZE minimises main_ instead. Left alone, the menu would therefore describe the wrong window. I set the items on WM_INITMENUPOPUP, when the menu is about to appear, rather than on every change of main_, because this class is not told when the operator window changes state. I do not check the system-menu flag in lParam: a menu tracked as a popup may arrive without it, and this window has no other menu.

The rules follow from main_. With an ordinary, enabled operator window on the screen, there is no menu today; after the change Restore is grey, while Minimise and Close are available. With the same window minimised, Restore becomes available, Minimise turns grey and Close stays. A maximised window also offers Restore, as its own menu would. If main_ is still null or hidden, all three are grey. I also make Restore the default item while the window is minimised and Close otherwise, which follows the usual convention for window menus.

Opening these routes exposes a weakness in the present SC_MINIMIZE case. It calls ShowWindow(main_, SW_MINIMIZE) whatever state main_ is in. Suppose a dialog holds main_ disabled and SC_MINIMIZE arrives. Today the window is minimised, and the next activation does not bring it back, because mainShown requires IsWindowEnabled(main_) and the WM_ACTIVATE case posts kRestoreMain only when mainShown is true. Once a press on the button can send SC_MINIMIZE, a user could run into this easily, so the command has to leave a disabled window where it is.

SC_CLOSE has a similar problem: it posts WM_CLOSE to a window whose dialog is still open. I guard it with the same IsWindowEnabled test, so the command agrees with the grey item. Greying alone would not be enough, since a WM_SYSCOMMAND can be sent without the menu. SC_RESTORE gets no guard, and the menu still offers it for a disabled window that is minimised, because bringing such a window back is useful. The separate WM_CLOSE case also stays as it is: a direct request to close is a different thing from a command on the button.

A test should create the application window with a plain visible window as main_ and send WM_INITMENUPOPUP with the handle from GetSystemMenu. It can then read the item states with main_ normal, minimised and disabled, and check that SC_MOVE, SC_SIZE and SC_MAXIMIZE are absent. With main_ disabled, sending SC_MINIMIZE should leave IsIconic(main_) false, and sending SC_CLOSE should post no WM_CLOSE to it. With main_ enabled, both commands should act as they do today.

Two things remain to be checked on a real desktop. The base class probably passes unhandled messages to DefWindowProcW, which the taskbar's request for the menu depends on. The shell may also activate the application window before it opens the menu, in which case the existing WM_ACTIVATE handling restores a minimised operator window at about the same moment. An item state could then be briefly out of date, but choosing Restore for a window that is already back at its normal size does no more than bring it to the foreground.

@@ -11,6 +11,10 @@
 // Posted to itself: the operator window is restored once the activation
 // that asked for it is over.
 constexpr UINT kRestoreMain = WM_APP;
+// The system menu is the one the taskbar button opens, and the minimise box
+// lets a press on the button minimise. Neither gives the window a frame, so
+// it keeps no size.
+constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
 
 std::wstring ModulePath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -20,6 +24,31 @@
         if (length < path.size()) return std::wstring(path.data(), length);
         path.resize(path.size() * 2);
     }
+}
+
+// Leaves in the button's menu what the window hands on: restore, minimise
+// and close. A window of no size is not moved, sized or maximised.
+void TrimSystemMenu(HMENU menu) {
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// Sets the button's menu by the state of the operator window `main`, not of
+// the application window, which is never minimised itself. A window that a
+// dialog holds disabled can be brought back, but not minimised or closed.
+void UpdateSystemMenu(HMENU menu, HWND main) {
+    const bool shown = main && IsWindowVisible(main);
+    const bool usable = shown && IsWindowEnabled(main);
+    const bool minimised = shown && IsIconic(main);
+    EnableCommand(menu, SC_RESTORE, minimised || (usable && IsZoomed(main)));
+    EnableCommand(menu, SC_MINIMIZE, usable && !minimised);
+    EnableCommand(menu, SC_CLOSE, usable);
+    SetMenuDefaultItem(menu, minimised ? SC_RESTORE : SC_CLOSE, FALSE);
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
     // Visible at no size: a hidden owner has no button. Created visible
     // rather than shown, so that the launcher's show command is left for
     // the operator window's first ShowWindow.
-    Create(kClassName, ApplicationTitle(ModulePath()).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0,
-           nullptr);
+    Create(kClassName, ApplicationTitle(ModulePath()).c_str(), kStyle, 0, 0, 0, 0, 0, nullptr);
+    TrimSystemMenu(GetSystemMenu(hwnd(), FALSE));
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -72,18 +101,25 @@
             if (!main_) break;
             switch (wParam & 0xFFF0) {
                 case SC_MINIMIZE:
-                    ShowWindow(main_, SW_MINIMIZE);
+                    // Minimised under a dialog, the window would not come
+                    // back on activation: it is disabled then.
+                    if (IsWindowEnabled(main_)) ShowWindow(main_, SW_MINIMIZE);
                     return 0;
                 case SC_RESTORE:
                     RestoreMain();
                     return 0;
                 case SC_CLOSE:
-                    PostMessageW(main_, WM_CLOSE, 0, 0);
+                    // Not from under a dialog that is still open.
+                    if (IsWindowEnabled(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
                     return 0;
                 default:
                     break;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The window has no menu but the button's, about to be shown.
+            UpdateSystemMenu(reinterpret_cast<HMENU>(wParam), main_);
+            return 0;
         case WM_CLOSE:
             if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
             return 0;
